When the document makes a quarter turn, a placed image whose horizontal and vertical zoom differ comes out stretched along the wrong axis. Its picture and rectangle turn, but its two zoom factors stay where they were, so it no longer covers the area it should, and turning back does not restore its position. Quarter turns right and left should carry an image's zoom with them. The turn geometry is also written out separately for each turn, under two numberings. Describe each turn once, and leave the other results of the turns and flips as they are.

TurnPlace moves an object to where a turn of the whole document puts it. For rectangle-like kinds, the two quarter turns set a new corner and exchange rect.width with rect.height. What they leave alone is prop.zoomx and prop.zoomy. An image object's picture is turned as well, so its old horizontal axis becomes its vertical one, while the factor that stretched that axis stays on the horizontal.

The corner is computed from ShownWidth and ShownHeight, which the header describes as the displayed size. For an image they probably multiply the rectangle's size by the zoom and by a resolution ratio. If so, the corner is right at the moment of the turn, because the old zoom still matches the old rectangle. The mismatch begins immediately afterwards, when the exchanged sizes meet zoom factors that were not exchanged.

I take a document of 400 by 300 and an image with rect (10, 10, 100, 40), zoomx 2, zoomy 1 and a ratio of 1, so it is shown as 200 by 40. A right turn today gives x = 300 - (10 + 40) = 250 and y = 10, with a size of 40 by 100. With the zoom still 2 and 1, it shows as 80 by 100 and reaches x = 330 in a document that is now 300 wide. With the factors exchanged it shows as 40 by 200, from x 250 to 290 and from y 10 to 210, which is exactly where the old area lands.

The error also feeds into the next turn. If I turn that document left again, the present code takes y = 300 - (250 + 80) = -30, so the object ends at (10, -30) rather than at (10, 10). With the zoom exchanged, the shown width is 40, y is 300 - (250 + 40) = 10, and the second exchange restores zoomx 2 and zoomy 1. An image with equal factors never shows any of this, which makes the fault easy to miss.

The smallest remedy is a swap in the kTurnRight case and another in the kTurnLeft case. That would work, but it adds one more fact to a switch that already states each turn several times: once for the rectangle, once for the points, and once for the tilt where a flip reverses it. The missing zoom is what I would expect from that layout, since nothing says in one place that a quarter turn exchanges the axes. I prefer to say that once and derive the rest from it.

Every one of the five turns is made of the same three choices: whether x is measured from the old right edge, whether y is measured from the old bottom edge, and whether the two are then exchanged. A right turn measures y from the bottom and exchanges, giving (H - y, x). A left turn measures x from the right and exchanges, giving (y, W - x). The half turn measures both from the far edges, and each flip measures just one. A small table, kTurnAxes, with one row per turn can hold this.

The tilt needs no column of its own. Each far-edge measurement reverses the sense of an angle, and so does the exchange, so the tilt is negated exactly when an odd number of the three choices is set. For both quarter turns and the half turn the number is two, while for the mirror and the upside-down flip it is one. This reproduces the two places where rotation is negated today, and I put it in ReversesTilt so that a row cannot contradict itself.

For rectangles, I reflect the shown far edge wherever the table asks for it and truncate it with the same expression as now, and only then exchange x with y and width with height. Truncating before the exchange matters because it keeps whole-pixel results identical to today's. With H at 100, y at 10 and a shown height of 20, the right turn still gives x = 70. The flips go through rect.Set with their size and other coordinate unchanged, which stores the same rectangle as assigning one member.

The zoom exchange has to come after the rectangle is placed, because ShownWidth and ShownHeight must still see the old zoom together with the old size. Swapping first would combine the new factors with the old rectangle and give a wrong corner. I therefore put the exchange after the rectangle block and say so in a comment, since the order is easy to disturb later.

I restrict the exchange to kVectorImage. According to the header, the pictures made aside for a turn belong to image objects, and there is nothing to make for other kinds. Exchanging the zoom of a text object, whose picture is not turned along with it, would be a separate decision about how text follows the canvas. The half turn and the flips keep both factors, because width stays width there.

Points keep their arithmetic. In the 400 by 300 document, the point (30, 20) goes to (280, 30) on a right turn and to (20, 370) on a left turn, both before and after. The subtractions W - x and H - y are the same double operations as in the present cases, so polygons, lines and strokes come out with identical values. The exchange of coordinates no longer needs the temporary ox, since std::swap does that, and for it I include <utility> directly.

The other awkwardness is the numbering. TTurn puts the half turn third, while the canvas kinds put the mirror there and the half turn last, so TurnOfKind needs a lookup table to translate. Since I am adding a table indexed by turn, I would rather have one order for both. TTurn takes the documented canvas numbers explicitly, and TurnOfKind is left with its range check, still giving -1 outside 0 to 4. The enum sits in an unnamed namespace, so other files cannot depend on its old values.

Indexing a table is stricter than the old default label, which treated any other value as upside down. TurnWith rejects a negative turn before it reaches TurnPlace, and TurnOfKind never returns more than 4, so that path stays in range. The direct turns probably pass only the named constants, as there is no other source of turn numbers for them. The canvas transform in the engine calls TurnWith for each object, so it gets the corrected zoom without any change of its own.

A test should turn an image with zoomx 2 and zoomy 1 to the right and expect rect (250, 10, 40, 100) with zoomx 1 and zoomy 2, then turn it left in the turned document and expect the starting rectangle and zoom. It should do the same through TurnWith with kinds 0 and 1, and check that kinds 2, 3 and 4 leave the zoom alone. A tilted rectangle under each turn would pin the sign of rotation, and an asymmetric polygon would catch a wrong row in the table. I still have to check whether the thumbnail drawing reads the zoom, because that would decide when it should be redrawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/draw/geometry.h"
 #include "engine/draw/trunc_int.h"
@@ -33,8 +34,29 @@
   }
 }
 
-// The turns and flips, in the order the canvas operations name them.
-enum TTurn { kTurnRight, kTurnLeft, kTurn180, kTurnMirror, kTurnUpsideDown };
+// The turns and flips, numbered as the canvas turn kinds (CMangaEngine::Rotate).
+enum TTurn { kTurnRight = 0, kTurnLeft = 1, kTurnMirror = 2, kTurnUpsideDown = 3, kTurn180 = 4 };
+
+// What a turn does to the axes of the document: x is measured from the old right edge, y from the
+// old bottom edge, and then the two are exchanged, each only where its flag is set.
+struct TTurnAxes {
+  bool fromRight;
+  bool fromBottom;
+  bool swap;
+
+  // Each of the three reverses the sense of an angle, so an odd number of them turns a tilt the
+  // other way: the flips do, the turns do not.
+  constexpr bool ReversesTilt() const { return (fromRight != fromBottom) != swap; }
+};
+
+// Indexed by TTurn.
+constexpr TTurnAxes kTurnAxes[5] = {
+    {false, true, true},   // right: (H - y, x)
+    {true, false, true},   // left: (y, W - x)
+    {true, false, false},  // mirror: (W - x, y)
+    {false, true, false},  // upside down: (x, H - y)
+    {true, true, false},   // half turn: (W - x, H - y)
+};
 
 }  // namespace
 
@@ -229,60 +251,35 @@
   turnFlat(&thumb8);
 }
 
-// Moves the object to where a turn of the whole document puts it; W and H are the document size
-// before the turn.
+// Moves the object to where a turn of the whole document puts it, the zoom of an image included;
+// W and H are the document size before the turn.
 void CMangaVector::TurnPlace(int turn) {
   const double W = DocWidth();
   const double H = DocHeight();
-  switch (turn) {
-    case kTurnRight:
-      if (RectLike(prop.type)) {
-        // Turning right, the new x is the distance from the old bottom edge to H: H 100, y 10 and
-        // shown height 20 give x 70; width and height swap.
-        rect.Set(TruncInt(H - (rect.y + ShownHeight())), rect.x, rect.height, rect.width);
-      }
-      ForEachPoint(*this, [&](double& x, double& y) {
-        const double ox = x;
-        x = H - y;
-        y = ox;
-      });
-      break;
-    case kTurnLeft:
-      if (RectLike(prop.type)) {
-        // Turning left, the new y measures from the old right edge to W.
-        rect.Set(rect.y, TruncInt(W - (rect.x + ShownWidth())), rect.height, rect.width);
-      }
-      ForEachPoint(*this, [&](double& x, double& y) {
-        const double ox = x;
-        x = y;
-        y = W - ox;
-      });
-      break;
-    case kTurn180:
-      if (RectLike(prop.type)) {
-        // A half turn makes both far edges the near edges; the size is unchanged.
-        rect.Set(TruncInt(W - (rect.x + ShownWidth())), TruncInt(H - (rect.y + ShownHeight())), rect.width,
-                 rect.height);
-      }
-      ForEachPoint(*this, [&](double& x, double& y) {
-        x = W - x;
-        y = H - y;
-      });
-      break;
-    case kTurnMirror:
-      // A mirror keeps y and the size; only x is reflected.
-      if (RectLike(prop.type)) rect.x = TruncInt(W - (rect.x + ShownWidth()));
-      // A flip turns a tilted rectangle or ellipse the other way.
-      rotation = -rotation;
-      ForEachPoint(*this, [&](double& x, double&) { x = W - x; });
-      break;
-    default:
-      // Upside down reflects y and, like the mirror, reverses the tilt.
-      if (RectLike(prop.type)) rect.y = TruncInt(H - (rect.y + ShownHeight()));
-      rotation = -rotation;
-      ForEachPoint(*this, [&](double&, double& y) { y = H - y; });
-      break;
-  }
+  const TTurnAxes& axes = kTurnAxes[turn];
+  if (RectLike(prop.type)) {
+    // Along a reflected axis the shown far edge becomes the near one: H 100, y 10 and shown
+    // height 20 give 70, which a right turn then makes the new x.
+    int x = axes.fromRight ? TruncInt(W - (rect.x + ShownWidth())) : rect.x;
+    int y = axes.fromBottom ? TruncInt(H - (rect.y + ShownHeight())) : rect.y;
+    int width = rect.width;
+    int height = rect.height;
+    if (axes.swap) {
+      std::swap(x, y);
+      std::swap(width, height);
+    }
+    rect.Set(x, y, width, height);
+  }
+  // The picture of an image turns too, so its zoom changes axes with its size. This comes after
+  // the placement, which needs the shown size from before the turn.
+  if (axes.swap && prop.type == kVectorImage) std::swap(prop.zoomx, prop.zoomy);
+  // A flip turns a tilted rectangle or ellipse the other way.
+  if (axes.ReversesTilt()) rotation = -rotation;
+  ForEachPoint(*this, [&](double& x, double& y) {
+    if (axes.fromRight) x = W - x;
+    if (axes.fromBottom) y = H - y;
+    if (axes.swap) std::swap(x, y);
+  });
 }
 
 // Comic guides are skipped; the pictures turn before the placement moves.
@@ -320,10 +317,9 @@
 
 // The canvas turn kinds (CMangaEngine::Rotate) as the turns of this file.
 int TurnOfKind(int kind) {
-  // The kind order differs from TTurn: kind 2 is the mirror and kind 4 the half turn.
-  static constexpr TTurn kTurns[5] = {kTurnRight, kTurnLeft, kTurnMirror, kTurnUpsideDown, kTurn180};
-  // Kinds outside 0..4 give -1, which every caller treats as a refusal.
-  return kind >= 0 && kind <= 4 ? kTurns[kind] : -1;
+  // TTurn has the numbers of the kinds, so only the range is checked: kinds outside 0..4 give -1,
+  // which every caller treats as a refusal.
+  return kind >= 0 && kind <= 4 ? kind : -1;
 }
 
 }  // namespace
@@ -354,7 +350,7 @@
     if (img8.Width() > 0 && img8.Height() > 0) img8.Swap(made.img8);
     if (img1.Width() > 0 && img1.Height() > 0) img1.Swap(made.img1);
   }
-  // Placement moves even when no pictures were made.
+  // Placement, and with it the zoom of an image, turns even when no pictures were made.
   TurnPlace(turn);
 }
 
